The tired waiter does not look tired in the face. He starts the animation smiling with wide-open eyes, and at the deepest sag he wears a talking mouth. Give him a visibly worn-out expression until he has finished wiping his brow, then let his smile return, so that players can read his state from his face. His other expressions should stay as they are.

In drawTired the body already tells the story: sag sinks him by up to 4 pixels and wipe raises the towel while t lies between 0.25 and 0.75. The face does not follow. It is chosen by `sag > 2 ? 1 : 0`, and in head value 0 is the smile while value 1 is a small open mouth meant for talking. The eyes only differ for value 3, where they are shut for singing, so the tired waiter keeps full round eyes and nearly level brows throughout.

I add a fifth value to the existing mouth code, because that code already decides the eyes as well as the mouth, as singing shows. Reusing 3 would give him closed eyes above a wide singing mouth, which reads as a song. A separate parameter for the eyes would allow combinations that no animation needs. The weary face has the lower half of each eye under a straight lid, brows whose outer ends drop, and a mouth with its corners turned down. In drawTired I store the choice in pose.mouth, which Pose already provides, and its comment has to list the new value.

The choice should depend on t rather than on sag, since sag is symmetrical and cannot tell the start from the recovery. Take a sheet of five frames, where t is 0, 0.25, 0.5, 0.75 and 1. The sag is then 0, about 2.83, 4, about 2.83 and 0, so the present condition gives mouths 0, 1, 1, 1, 0. With `t < 0.75 ? 4 : 0` they become 4, 4, 4, 0, 0: he is weary from the first frame and smiles once the wipe is over. A sheet with a single frame has t = 0 and therefore shows the weary face, which is the right one for a still picture.

The brow formula is shared by the front-facing expressions, so the droop must be zero for values 0 to 3. The brow ends then stay at cy - 3.5 and cy - 3.8 + s * 0.3. A test should pin down that those four faces render exactly as before, and that the tired frames change expression at t = 0.75. The portrait used for the icon is probably drawn with the default smile, so it should not change either.

@@ -79,14 +79,23 @@
     for (int s : {-1, 1}) {
         if (mouth == 3) {  // eyes shut while singing
             cairo_arc(cr, fx + s * 4.5, cy + 2.5, 2, M_PI * 1.1, M_PI * 1.9), p.ink(1.2);
+        } else if (mouth == 4) {  // weary: heavy lids over half-open eyes
+            cairo_arc(cr, fx + s * 4.5, cy + 1.8, 2, 0, M_PI), p.solid(kInk);
+            cairo_move_to(cr, fx + s * 4.5 - 2.6, cy + 1.6), cairo_line_to(cr, fx + s * 4.5 + 2.6, cy + 1.6);
+            p.ink(1.1);
         } else {
             ellipse(cr, fx + s * 4.5, cy + 1.5, 1.7, 2.4), p.solid(kInk);
         }
-        cairo_move_to(cr, fx + s * 4.5 - 2, cy - 3.5), cairo_line_to(cr, fx + s * 4.5 + 2, cy - 3.8 + s * 0.3);
+        const double droop = mouth == 4 ? 1.2 : 0;  // weary brows: inner ends up, outer ends down
+        cairo_move_to(cr, fx + s * 4.5 - 2, cy - 3.5 - s * droop);
+        cairo_line_to(cr, fx + s * 4.5 + 2, cy - 3.8 + s * (0.3 + droop));
         p.ink(1.1);
     }
     if (mouth == 0) {
         cairo_arc(cr, fx, cy + 5.5, 3.2, 0.3, M_PI - 0.3);
+        p.ink(1.2);
+    } else if (mouth == 4) {  // weary: the corners turned down
+        cairo_arc(cr, fx, cy + 9, 3, M_PI * 1.2, M_PI * 1.8);
         p.ink(1.2);
     } else {  // talking or singing: an open mouth
         ellipse(cr, fx, cy + 6.5, mouth == 3 ? 2.8 : 2.4, mouth == 1 ? 1.2 : 2.6);
@@ -172,7 +181,7 @@
 
 struct Pose {
     double bob = 0, slump = 0;  // breathing; the tired waiter sinks and leans forward
-    int mouth = 0;              // 0 smile, 1 and 2 talking, 3 singing
+    int mouth = 0;              // 0 smile, 1 and 2 talking, 3 singing, 4 weary
 };
 
 void standingBody(FigurePainter& p, double cx, const Pose& pose) {
@@ -220,10 +229,11 @@
     const double sag = std::sin(t * M_PI) * 4, wipe = t > 0.25 && t < 0.75 ? std::sin((t - 0.25) * 2 * M_PI) : 0;
     Pose pose;
     pose.bob = sag;
+    pose.mouth = t < 0.75 ? 4 : 0;  // weary until the wipe is over, then the smile is back
     p.limb(cx - 14, 44 + sag, cx - 16, 63 + sag, kShirt, 6);
     ellipse(cr, cx - 16, 66 + sag, 3.5, 3.5), p.part(kSkin, 62, 70);
     standingBody(p, cx, pose);
-    head(p, cx, 25 + sag * 1.2, View::kFront, sag > 2 ? 1 : 0);
+    head(p, cx, 25 + sag * 1.2, View::kFront, pose.mouth);
     // The right hand comes up to the forehead with the towel.
     const double hx = cx + 17 - wipe * 12, hy = 64 + sag - wipe * 46;
     armTo(p, cx + 13, 44 + sag, hx, hy, 1);
